The query tests should check that status answers keep up with a running session. The test fixture reports a fixed host port, player count and player limit. No test changes a reported value during a session and then compares what the next answer says, so a module that kept repeating stale values could pass. We want cases where the counts, game version, location, names, game type and mode, single player slots and the rules text change between answers, showing the new value and not the old one. The basic answer and the rules text builder need the same attention. Server behaviour stays as it is.

The fixture starts a session with a GameSpyReport whose three callbacks return constants: 32240 for the host port, 2 for the player count and 10 for the player limit. A test that uses this fixture therefore has no means of making the server report a third player. The callbacks exist so that the module can ask the session for its present numbers, and constants cannot show whether it does that for each answer or only once.

The same gap exists for the values that go in through setters. SetUp gives them once, before the first query. A host name or a map that changes later is an ordinary event for a server that stays up for hours, and the players' browsers see it only through these answers. A stale answer sends people to a game that is no longer the one described.

Two example values show the difference. With the present callbacks, every status answer in a session carries the player count 2, whatever a test does. Once the callback reads a fixture member, a test can set that member to 3 and expect numplayers 3 in the next answer, then set it to 1 and expect 1. A module that remembered its first count would still say 2 and would fail at the first of those steps.

The simplest way to make the report movable is to turn the three constants into members of the fixture with the same starting values, 32240, 2 and 10, and to let the callbacks capture this. The tests that leave the members alone get the same numbers as before. The captured pointer is safe while the module is in use, because TearDown shuts the module down before the fixture object goes away.

The next question is how to ask several times in one test. Sending each query through the socket is the obvious route, but the server answers only four queries per source per second, and every query here comes from loopback. A test that asks three times in quick succession would depend on the limiter as well as on the values it means to check. I do not want a content test to fail because of a rate.

The header offers a direct way in: gamespy_answer takes a query text and an address, and the poll calls it for each datagram it has already admitted. Calling it from the test skips the admission step and still sends a real datagram to the asker socket. A small fixture helper can do that, collect the replies, expect exactly one and return its text. If nothing arrives, it records the failure and returns an empty string, so the test goes on to its own checks without indexing an empty vector.

The helper suits only answers that fit in one packet. All the values I plan to set are short, so the total probably stays far below the 1350 characters at which the module starts another packet. Splitting is a separate subject, and these cases stay away from it.

For the setters I want both halves of the claim: the new value is present, and the old one is gone. Checking only for the new value would accept an answer that lists both. A table of old and new texts serves this well, with the first answer compared against the old column and the second against the new one. Each text ends in a backslash, so that location 12 cannot be taken for a longer number that begins with 12.

The host name deserves a backslash in its new value too. Setting Morning, a backslash and Cup must give Morning/Cup, since a raw backslash would split the value into another key. SetUp already uses such a name, and repeating the case on a change shows that the replacement does not happen only for the first name of a session.

Changing the version and the game type raises the question of what the next test sees. The module's state is global, and I am not certain that a session's start puts these two back; the rules text may also draw on the version. TearDown should therefore set them to 1.00 and racing, which are the values the table expects before any change. It already clears the player strings for the same reason. The game mode needs no such step, because the test of the next session expects openplaying after a start.

Player strings are kept per slot, so the interesting case is two slots that change at different times. I fill slot 3 while slot 0 still holds Rita and expect both. Then I replace slot 0 and expect the new string, no Rita and an unchanged slot 3. This would catch a module that keeps one list and overwrites its neighbours, as well as one that appends a second entry for the same slot.

The rules text reaches the answer in two steps: server_info_build_rules turns a RulesState into text, and SetRulesString hands that text over. In the answer test I compare against the builder's own result, so the test concerns delivery and does not repeat the format. A Series race of 12 laps must appear while someone is connected, and its mode and laps must be gone after everyone leaves and the text is rebuilt.

The builder gets its own case with literal texts, because only there do the numbers matter. A wetness of 0.25 gives 25.00 and a wetness of 0.5 must give 50.00; laps go from 12 to 30, and the results log goes from Off to On. When anyone_connected becomes false, the other fields keep their values but must not be shown, which leaves the version, the comment and the results log. That differs from starting with an empty state, where there is nothing to hide.

The basic query needs a single case. After the location changes to 12, the answer must hold the game name, version and new location directly followed by the final key, with no host name, player count, player string or results log. The comment at the top of the file also has to change, since it says that the query tests send their text from the asker socket, and that no longer covers the cases that call the module directly. The server code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the server-list module from its ciphers up to its traffic on real loopback sockets. The
  * cipher and rules-text tests call plain functions; the query tests send text from an `asker`
- * socket, run the loop that serves the query port and read back what arrives. The module's state
+ * socket, run the loop that serves the query port and read back what arrives. Those that change a
+ * value between two answers hand the query to gamespy_answer instead, past the limit per source,
+ * and read the reply from the same socket. The module's state
  * is global to the process, so a start has to come before the setters and a shutdown has to
  * follow, or one test's host name and players would show in another. The heartbeat test passes no
  * loop and drives the module with GameSpyPoll on a fake clock instead.
@@ -82,9 +84,10 @@
     s.master_host = "127.0.0.1";
     s.master_port = master_addr.port;
     server::GameSpyReport report;
-    report.host_port = [] { return uint16_t(32240); };
-    report.num_players = [] { return 2; };
-    report.max_players = [] { return 10; };
+    // Read from the fixture, so that a test can change them while the session runs.
+    report.host_port = [this] { return host_port; };
+    report.num_players = [this] { return num_players; };
+    report.max_players = [this] { return max_players; };
     ASSERT_EQ(server::gamespy_query_init(&loop, s, report), 0);
     // A backslash separates keys and values in a reply, so the one in this name has to come out as
     // "/": the status test expects Night/Oval.
@@ -97,6 +100,9 @@
   void TearDown() override {
     server::gamespy_query_shutdown();
     for (int i = 0; i < 16; ++i) server::SetPlayerString(i, "");
+    // The values that the other tests expect without setting them.
+    server::SetGameVersion("1.00");
+    server::SetGameType("racing");
     plat::net_close(master);
     plat::net_close(asker);
   }
@@ -126,6 +132,19 @@
     return out;
   }
 
+  // The one packet that answers `q`. The module gets the query without its socket, so the limit
+  // per source does not count it and a test may ask several times in a row.
+  std::string answer(const std::string& q) {
+    server::gamespy_answer(q, {plat::kIpLoopback, asker_addr.port});
+    std::vector<std::string> replies = take(asker);
+    EXPECT_EQ(replies.size(), 1u) << q;
+    return replies.empty() ? std::string() : replies[0];
+  }
+
+  // What the session reports through its callbacks.
+  uint16_t host_port = 32240;
+  int num_players = 2, max_players = 10;
+
   plat::NetLoop loop;
   int master = -1, asker = -1;
   plat::NetAddr master_addr, asker_addr;
@@ -142,6 +161,63 @@
         "\\maxplayers\\10", "\\gamemode\\openplaying",
         "\\version\\1.00\\comment\\\\results log\\Off", "\\name_0\\Rita", "\\final\\\\queryid\\"})
     EXPECT_NE(r.find(key), std::string::npos) << key << " in " << r;
+}
+
+TEST_F(QueryAnswers, CountsAndPortAreThoseOfTheMomentOfEachAnswer) {
+  std::string r = answer("\\status\\");
+  for (const char* key : {"\\hostport\\32240\\", "\\numplayers\\2\\", "\\maxplayers\\10\\"})
+    EXPECT_NE(r.find(key), std::string::npos) << key << " in " << r;
+
+  host_port = 32250;
+  num_players = 3;
+  max_players = 12;
+  r = answer("\\status\\");
+  for (const char* key : {"\\hostport\\32250\\", "\\numplayers\\3\\", "\\maxplayers\\12\\"})
+    EXPECT_NE(r.find(key), std::string::npos) << key << " in " << r;
+
+  // The count goes down again as players leave.
+  num_players = 1;
+  r = answer("\\status\\");
+  EXPECT_NE(r.find("\\numplayers\\1\\"), std::string::npos) << r;
+}
+
+TEST_F(QueryAnswers, ChangedValuesReplaceTheOldOnesInTheNextAnswer) {
+  const std::string before = answer("\\status\\");
+  server::SetGameVersion("1.23");
+  server::SetLocation(12);
+  server::SetHostName("Morning\\Cup");
+  server::SetMapName("Gravel Ring");
+  server::SetGameType("practice");
+  server::SetGameMode("exiting");
+  const std::string after = answer("\\status\\");
+
+  // The backslash at the end of each text belongs to the next key, so a value counts only whole.
+  const struct {
+    const char* old_text;
+    const char* new_text;
+  } changes[] = {
+      {"\\gamever\\1.00\\", "\\gamever\\1.23\\"},
+      {"\\location\\7\\", "\\location\\12\\"},
+      {"\\hostname\\Night/Oval\\", "\\hostname\\Morning/Cup\\"},
+      {"\\mapname\\Dirt Oval\\", "\\mapname\\Gravel Ring\\"},
+      {"\\gametype\\racing\\", "\\gametype\\practice\\"},
+      {"\\gamemode\\openplaying\\", "\\gamemode\\exiting\\"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_NE(before.find(c.old_text), std::string::npos) << c.old_text << " in " << before;
+    EXPECT_EQ(before.find(c.new_text), std::string::npos) << c.new_text << " in " << before;
+    EXPECT_NE(after.find(c.new_text), std::string::npos) << c.new_text << " in " << after;
+    EXPECT_EQ(after.find(c.old_text), std::string::npos) << c.old_text << " in " << after;
+  }
+}
+
+TEST_F(QueryAnswers, BasicAnswerShowsTheNewLocationAndNoOtherPart) {
+  server::SetLocation(12);
+  const std::string r = answer("\\basic\\");
+  EXPECT_NE(r.find("\\gamename\\rva2d\\gamever\\1.00\\location\\12\\final\\"), std::string::npos)
+      << r;
+  for (const char* other : {"\\hostname\\", "\\numplayers\\", "\\name_0\\", "\\results log\\"})
+    EXPECT_EQ(r.find(other), std::string::npos) << other << " in " << r;
 }
 
 TEST_F(QueryAnswers, EchoSecureAndLongRepliesSplitIntoPackets) {
@@ -201,6 +277,43 @@
   for (const char* gone : {"Rita", "Night", "Dirt Oval", "exiting", "\\location\\7"})
     EXPECT_EQ(r.find(gone), std::string::npos) << gone << " in " << r;
   EXPECT_NE(r.find("\\gamemode\\openplaying"), std::string::npos) << r;
+}
+
+TEST_F(QueryAnswers, PlayerSlotsChangeWithoutTouchingEachOther) {
+  const std::string guest = "\\name_3\\Guest\\ping_3\\55\\points_3\\0";
+  server::SetPlayerString(3, guest);
+  std::string r = answer("\\status\\");
+  EXPECT_NE(r.find("\\name_0\\Rita\\"), std::string::npos) << r;
+  EXPECT_NE(r.find(guest), std::string::npos) << r;
+
+  // Another player takes slot 0; slot 3 keeps its own.
+  const std::string driver = "\\name_0\\Driver\\ping_0\\35\\points_0\\9";
+  server::SetPlayerString(0, driver);
+  r = answer("\\status\\");
+  EXPECT_NE(r.find(driver), std::string::npos) << r;
+  EXPECT_NE(r.find(guest), std::string::npos) << r;
+  EXPECT_EQ(r.find("Rita"), std::string::npos) << r;
+}
+
+TEST_F(QueryAnswers, RulesShowTheGameUntilEverybodyHasLeft) {
+  server::RulesState s;
+  s.comment = "night race";
+  s.anyone_connected = true;
+  s.mode = netproto::GameMode::kSeries;
+  s.laps = 12;
+  const std::string playing = server::server_info_build_rules(s);
+  server::SetRulesString(playing);
+  std::string r = answer("\\status\\");
+  EXPECT_NE(r.find(playing), std::string::npos) << r;
+  EXPECT_NE(r.find("\\mode\\Series\\laps\\12\\"), std::string::npos) << r;
+
+  s.anyone_connected = false;
+  const std::string deserted = server::server_info_build_rules(s);
+  server::SetRulesString(deserted);
+  r = answer("\\status\\");
+  EXPECT_NE(r.find(deserted), std::string::npos) << r;
+  EXPECT_EQ(r.find("\\mode\\Series"), std::string::npos) << r;
+  EXPECT_EQ(r.find("\\laps\\"), std::string::npos) << r;
 }
 
 TEST_F(QueryAnswers, FloodFromOneSourceIsAnsweredOnlyUpToItsRate) {
@@ -282,4 +395,28 @@
             "Simulation\\tyre wear\\On\\results log\\On");
 }
 
+TEST(RulesText, FollowsTheStateAndHidesTheGameAgainOnceEverybodyLeft) {
+  server::RulesState s;
+  s.comment = "night race";
+  s.anyone_connected = true;
+  s.mode = netproto::GameMode::kSeries;
+  s.laps = 12;
+  s.wetness = 0.25f;
+  s.damage = 2;
+  s.tyre_wear = true;
+  EXPECT_EQ(server::server_info_build_rules(s),
+            "\\version\\1.00\\comment\\night race\\mode\\Series\\laps\\12\\wetness\\25.00\\damage\\"
+            "Simulation\\tyre wear\\On\\results log\\Off");
+  s.laps = 30;
+  s.wetness = 0.5f;
+  s.results_log = true;
+  EXPECT_EQ(server::server_info_build_rules(s),
+            "\\version\\1.00\\comment\\night race\\mode\\Series\\laps\\30\\wetness\\50.00\\damage\\"
+            "Simulation\\tyre wear\\On\\results log\\On");
+  // The game's values are still in the state, but nobody is there to play it.
+  s.anyone_connected = false;
+  EXPECT_EQ(server::server_info_build_rules(s),
+            "\\version\\1.00\\comment\\night race\\results log\\On");
+}
+
 }  // namespace
